The text editor has no way to search a document. Its menus are File, Window and Help, so finding a name in a long report means reading through it, and correcting a misspelt one means retyping it at each place. We want an Edit menu that finds text forwards and backwards, ignoring case and carrying on from the other end of the document, with the usual shortcuts. The user should also be able to replace one match or all of them, with replacing all undone in one step. A search without a match should say so in the status bar. The search controls should stay out of sight until asked for.

The menu bar is built from three calls, `add("File", ...)`, `add("Window", ...)` and `add("Help", ...)`. None of these menus is a natural home for commands that work on the text itself, and the file's opening comment describes the same three menus and a tool bar of file commands, character styles and alignment. A person who wants to find a player's name in a long document therefore has to scroll for it, and a name misspelt in many places has to be corrected by hand at each one.

The framework already does the hard part. `QTextDocument::find` takes a text, a start cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a place to type the text, commands to drive the search, and decisions about wrapping, replacing and telling the user that nothing matched.

I keep the search controls in a tool bar at the bottom of the window and not in a dialog. A modal dialog would block the document while the user looks at a match, and a modeless one could cover it. A bar leaves both usable, and since it starts hidden, a window that never searches looks as it does today apart from the new menu title.

The Edit menu cannot go through `add`, because `add` calls its argument as `(this->*fill)(menu)`, so it needs a member function, which would have to be declared in the class. The refilling that `add` is there for is also unwanted here. These commands stay the same for the life of the window, and Find next and Find previous are shared with the bar, so clearing and refilling the menu would create second copies of actions that the bar still shows. I therefore create the menu directly with `menuBar()->addMenu` between File and Window, and hand it to a free function, `AddFindBar`, which fills it once. No class member is needed, because the widgets are owned by the window or the bar and the lambdas capture the pointers they use.

`SelectMatch` holds the search rule. It first looks from the editor's cursor in the requested direction. If that gives a null cursor, it builds a second cursor at the start of the document, or at its end for a backward search, and looks once more. Only a real match is passed to `setTextCursor`, so a failed search leaves the cursor and the selection where they were. Moving the editor's own cursor to the edge first would be shorter, but then every failure would need the old position put back.

Take a document holding "Cat and cat" with the cursor at the start, and "cat" in the search field. Today there is no command that reacts to this at all. With the new code, Find next selects positions 0 to 3, because the search sets no case-sensitive flag. A second Find next starts after that selection and selects 8 to 11. A third finds nothing beyond 11, starts again from the top and selects 0 to 3. Find previous from the first match goes to 8 to 11 in the same way.

Replacing a single match needs care about what is selected. The user may have selected something else since the last search, and pressing Replace must not overwrite it. `ReplaceSelectedMatch` therefore searches from the start of the selection and replaces only when the match has exactly the same start and end as the selection. Comparing the selected string with the search text would be nearly the same, but it would repeat the matching rule in a second form, and the two could disagree, for example about non-breaking spaces. After that step the bar moves on to the next match, so the first press on an unselected word only selects it, and the next press replaces it.

Replacing all of them is a loop in `ReplaceMatches`, and two things can go wrong in it. The first is a replacement that contains the searched text. Replacing "cat" with "cats" in the example must give "cats and cats" and a count of 2, not an endless loop. After `insertText` the match cursor stands behind the inserted text, and the next search starts from there, so inserted text is not searched again. The second is undo: without grouping, a document with many matches would need as many undo steps. A single edit block around the loop makes them one.

The replacement takes the character format at the match cursor, which is that of the last character of the match. A bold name thus stays bold when it is replaced. An empty replacement field deletes the match, which is a useful and expected meaning, so I do not refuse it.

An empty search field is different, since an empty text has no sensible match. The commands handle it before calling the helpers: Find next, Find previous and Replace open the bar, and Replace all does nothing. This also gives a sensible result when the user presses the Find next shortcut before searching for anything.

Opening the bar copies the selected text into the search field, so selecting a word and choosing Find is enough to look for its other occurrences. A selection that spans paragraphs is left out, because the search works within one paragraph and such a text could not match. In that case the field keeps what it held. The field then gets the focus with its content selected, ready to be typed over.

For the keyboard, Find, Find next and Find previous use `QKeySequence`'s standard keys, so each platform gets its own convention. Return in the search field triggers Find next, and Return in the replacement field triggers Replace. Escape closes the bar and returns the focus to the editor. I limit that shortcut to the bar and its children, so that Escape pressed while typing in the document keeps whatever meaning it has there. The editor probably does not claim the search keys itself, but that still has to be checked in `QtfEditor`.

Messages go to the status bar and not to a box, because a failed search is no error and a box would interrupt repeated searching. They use `kStatusMillis`, so they fade by themselves. The search changes no text, so it should leave the document unmodified, while a replacement goes through the document's ordinary editing and should mark it as modified like typing does.

A test should pin down the wrap in both directions on "Cat and cat", and that a search for a missing word leaves the cursor in place. It should check that replacing all with "cats" gives "cats and cats", and that one undo restores the original. It should also check that Replace leaves an unrelated selection's text alone, and that the bar is hidden in a new window. Any existing test that reaches a menu by its position in the menu bar would need a look, since Window and Help each move one place to the right. The opening comment needs the new menu and the bar as well, because its list of menus would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs the text editor's windows. Each UWord is a main window around one QtfEditor, with File,
- * Window and Help menus and a tool bar of file commands, character styles and paragraph alignment.
+ * Edit, Window and Help menus and a tool bar of file commands, character styles and paragraph
+ * alignment. The Edit menu drives a find bar under the editor, hidden until it is asked for.
  * A list shared by all windows holds every open one: the constructor adds the window, and an
  * accepted close or the destructor removes it. A shared recent-file list, newest first, is updated
  * on each load and save. Opening a file reuses the window only while it is untitled and
@@ -15,11 +16,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QWhatsThis>
 
@@ -96,6 +100,46 @@
   return font;
 }
 
+// Selects the nearest match after the cursor, or before it with FindBackward, and goes on from the
+// other end of the document when that side has none. Without any match the cursor stays where it
+// is and the result is false.
+bool SelectMatch(QTextEdit* editor, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = editor->document();
+  QTextCursor match = document->find(text, editor->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  editor->setTextCursor(match);
+  return true;
+}
+
+// Replaces the selection when it is exactly a match; any other selection is left alone.
+void ReplaceSelectedMatch(QTextEdit* editor, const QString& text, const QString& replacement) {
+  const QTextCursor selected = editor->textCursor();
+  QTextCursor match = editor->document()->find(text, selected.selectionStart());
+  if (!match.isNull() && match.selectionStart() == selected.selectionStart() &&
+      match.selectionEnd() == selected.selectionEnd())
+    match.insertText(replacement);
+}
+
+// Replaces every match in the document, as one undo step, and gives their number. Each search
+// starts behind the text just inserted, so a replacement that contains the text is safe.
+int ReplaceMatches(QTextDocument* document, const QString& text, const QString& replacement) {
+  int count = 0;
+  QTextCursor step(document);
+  step.beginEditBlock();
+  for (QTextCursor match = document->find(text); !match.isNull();
+       match = document->find(text, match)) {
+    match.insertText(replacement);
+    ++count;
+  }
+  step.endEditBlock();
+  return count;
+}
+
 // Moves the path to the front of the recent list and removes any earlier entry for it, so each
 // path appears once. The list is then trimmed to kRecentFileLimit from the oldest end.
 void EnterRecent(const QString& path) {
@@ -109,6 +153,72 @@
 // text.
 std::string BoldFileName(const QString& path) {
   return "[* " + EscapeQtf(path.toStdString()) + "]";
+}
+
+// Builds the find bar, hidden at the bottom of the window, and fills the menu with the commands
+// that open it and search. The bar shows two of the menu's actions as buttons.
+void AddFindBar(QMainWindow* window, QTextEdit* editor, QMenu* menu) {
+  auto* bar = new QToolBar(QStringLiteral("Find"), window);
+  bar->setObjectName(QStringLiteral("findBar"));
+  window->addToolBar(Qt::BottomToolBarArea, bar);
+  bar->hide();
+  auto* sought = new QLineEdit(bar);
+  sought->setPlaceholderText(QStringLiteral("Find"));
+  auto* replacement = new QLineEdit(bar);
+  replacement->setPlaceholderText(QStringLiteral("Replace with"));
+
+  const auto open = [=] {
+    // A match lies within one paragraph, so a longer selection is not taken over.
+    const QString selected = editor->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      sought->setText(selected);
+    bar->show();
+    sought->setFocus();
+    sought->selectAll();
+  };
+  const auto seek = [=](QTextDocument::FindFlags flags) {
+    if (sought->text().isEmpty())
+      open();
+    else if (!SelectMatch(editor, sought->text(), flags))
+      window->statusBar()->showMessage(
+          QStringLiteral("%1 was not found.").arg(sought->text()), kStatusMillis);
+  };
+
+  QAction* find = menu->addAction(QStringLiteral("Find.."));
+  find->setShortcut(QKeySequence::Find);
+  QObject::connect(find, &QAction::triggered, bar, [=] { open(); });
+  QAction* next = menu->addAction(QStringLiteral("Find next"));
+  next->setShortcut(QKeySequence::FindNext);
+  QObject::connect(next, &QAction::triggered, bar, [=] { seek(QTextDocument::FindFlags()); });
+  QAction* previous = menu->addAction(QStringLiteral("Find previous"));
+  previous->setShortcut(QKeySequence::FindPrevious);
+  QObject::connect(previous, &QAction::triggered, bar,
+                   [=] { seek(QTextDocument::FindBackward); });
+
+  bar->addWidget(sought);
+  bar->addActions({previous, next});
+  bar->addWidget(replacement);
+  QAction* replace = bar->addAction(QStringLiteral("Replace"));
+  QObject::connect(replace, &QAction::triggered, bar, [=] {
+    if (!sought->text().isEmpty())
+      ReplaceSelectedMatch(editor, sought->text(), replacement->text());
+    seek(QTextDocument::FindFlags());
+  });
+  QObject::connect(bar->addAction(QStringLiteral("Replace all")), &QAction::triggered, bar, [=] {
+    if (sought->text().isEmpty()) return;
+    const int count = ReplaceMatches(editor->document(), sought->text(), replacement->text());
+    window->statusBar()->showMessage(QStringLiteral("%1 replaced.").arg(count), kStatusMillis);
+  });
+  QAction* close = bar->addAction(QStringLiteral("Close"));
+  // Escape closes the bar only while the focus is in it.
+  close->setShortcut(QKeySequence(Qt::Key_Escape));
+  close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(close, &QAction::triggered, bar, [=] {
+    bar->hide();
+    editor->setFocus();
+  });
+  QObject::connect(sought, &QLineEdit::returnPressed, next, &QAction::trigger);
+  QObject::connect(replacement, &QLineEdit::returnPressed, replace, &QAction::trigger);
 }
 
 }  // namespace
@@ -210,6 +320,8 @@
     (this->*fill)(menu);
   };
   add("File", &UWord::FileMenu);
+  // Filled once and not cleared: its commands stay the same, and the find bar shares them.
+  AddFindBar(this, editor, menuBar()->addMenu(QStringLiteral("Edit")));
   add("Window", &UWord::WindowMenu);
   add("Help", &UWord::HelpMenu);
 }
